The dialog key tests do not record the keys that KeyPress sees in the multi-line box and in the box on a page, so a key leaking to them goes unnoticed. Record those keys, check them for Enter, and cover Escape in the multi-line box.

`DialogForm` fills `keysSeen` from the `onKeyPress` handlers of `box`, `list` and `button`, but neither `notes` nor `pageBox` has such a handler there. An expectation that `keysSeen` is empty therefore proves nothing when one of these two boxes has the focus. If a key meant for the window reached the KeyPress of `pageBox` first, `keysSeen` would still be empty and the check would pass. The multi-line box has a second gap: its existing test presses Enter and compares the clicks and the text, but does not say whether KeyPress saw the key.

I give both boxes the same recording handler as their neighbours, since that makes the existing `keysSeen` checks meaningful without touching them. A separate recorder inside a single test would leave the shared form blind for the other tests. With the handlers in place, the Enter test can also state what a multi-line box does with its own key. `TextBox` documents that KeyPress runs before the box acts on a key, so the two Enters that give the text `"\r\n\r\n"` should also give `keysSeen` the values 13 and 13. Under the present lines the same two Enters leave `keysSeen` empty.

Escape is the opposite case. `TextBox` treats Enter as a window key only in a one-line box, but Escape as one in any box, so the multi-line exception must not extend to Escape. I pin this in a test of its own and not as another row of key cases, because it should also cover `userKey(27)` and the box's text. Starting from the text `one`, a real Escape and then `userKey(27)` should give two `cancel` clicks, no recorded key, unchanged text and the focus still on `notes`.

The handlers only append the key and never set it to 0, so they do not alter how a box handles it. The keypad Enter case on the page box now gets a real check; it should still hold, because a one-line box offers Enter to the window before KeyPress. I leave Escape in a window without a cancel control out of the new test, since that is a different rule.

@@ -21,6 +21,8 @@
         cancel.onClick = [this] { pressed.push_back("cancel"); };
         button.onClick = [this] { pressed.push_back("button"); };
         box.onKeyPress = [this](std::int16_t& key) { keysSeen.push_back(key); };
+        pageBox.onKeyPress = [this](std::int16_t& key) { keysSeen.push_back(key); };
+        notes.onKeyPress = [this](std::int16_t& key) { keysSeen.push_back(key); };
         list.onKeyPress = [this](std::int16_t& key) { keysSeen.push_back(key); };
         button.onKeyPress = [this](std::int16_t& key) { keysSeen.push_back(key); };
         setDefaultButton(&ok);
@@ -119,6 +121,23 @@
 
     EXPECT_EQ(form.pressed, Pressed{});
     EXPECT_EQ(form.notes.text(), QStringLiteral("\r\n\r\n"));
+    EXPECT_EQ(form.keysSeen, (std::vector<int>{13, 13})) << "Enter is the box's own key";
+}
+
+// Only Enter is the multi-line box's own: Escape is the window's there too,
+// and neither the box's KeyPress nor its text learns of it.
+TEST(DialogKeys, EscapeInAMultiLineBoxPressesCancel) {
+    DialogForm form;
+    form.notes.setText(QStringLiteral("one"));
+    form.notes.setFocus();
+
+    QTest::keyClick(form.notes.widget(), Qt::Key_Escape);
+    form.notes.userKey(27);
+
+    EXPECT_EQ(form.pressed, (Pressed{"cancel", "cancel"}));
+    EXPECT_EQ(form.keysSeen, std::vector<int>{});
+    EXPECT_EQ(form.notes.text(), QStringLiteral("one"));
+    EXPECT_EQ(form.activeControl(), &form.notes) << "the focus stays";
 }
 
 // A window without them leaves both keys to its controls: the box's KeyPress
